The platform tests leave several promises of the kernel and menu headers untried. Nothing checks that a copy with capacity 0 keeps the buffer, which characters stand for invalid bytes, that one manual Set wakes every waiter, that a moved file keeps its position, or that a menu snapshot ignores later changes. A regression there could pass unnoticed. Extend the tests to pin these down, along with odd byte capacities, wide numbers, unknown conversions, unpaired surrogates in other positions, reading at the end or after Close, and silence of the listener when ModifyMenu fails. Keep all existing checks.

The headers of the platform layer state more than these tests try. The usual path of each part is covered, but several sentences in the headers have no check that would fail if they stopped being true. I want to close those gaps in one pass, because they are all of the same kind: a result code or a simple round trip is checked, while the state behind it is not.

The clearest example is StringCchCopyW with capacity 0. The header says that it writes nothing and reports E_INVALIDARG. The present test makes that call straight after a null source has made the buffer empty, so buffer[0] is already the terminator. An implementation that wrongly terminated the buffer would look the same, and only the return value is checked anyway.

I therefore fill the buffer with "abcd" before the capacity 0 call and require "abcd" afterwards. A capacity of 1 is the other edge, because it has room for the terminator alone. Copying "x" there must report STRSAFE_E_INSUFFICIENT_BUFFER and set buffer[0] to the terminator. It must also leave buffer[1] as u'b', which shows that the call stays inside the capacity it was given.

The format function takes its capacity in bytes, and the header defines the character count as byteCapacity / 2. An odd count is where a mistake in that division would show. With 15 bytes there are 7 characters including the terminator, so "ab-[cd]" is cut to "ab-[cd". The buffer itself has 8 characters, so the test passes a smaller number than the real size and stays safe.

Format has two more promises worth a check. FormatArg stores its number as std::int64_t, so -5000000000 has to print in full, whereas a path that narrowed to 32 bits would print -705032704. The header also says that anything other than the known conversions is copied as it stands. I check this with "[%x]" and no later conversion, because the header does not say whether an unknown conversion uses up an argument, and I do not want the test to decide that.

For text, a round trip alone is too weak. If FromUtf8 mapped each invalid byte to some other private range and ToUtf8 mapped it back, the bytes would still match, although the header names U+DC80 to U+DCFF. So I look at the UTF-16 form directly: "a\xffz" must become a, U+DCFF, z, and the single byte 0x80 must become U+DC80. These two bytes sit at the ends of the range.

The present surrogate check has one high surrogate followed by an ordinary letter. Three other positions are easy to get wrong: a high surrogate at the end of the text, a low surrogate with nothing before it, and a high surrogate followed by a valid pair. In the last case the first unit becomes U+FFFD and the pair must survive as the four bytes of U+1F3B5. For the low surrogate I choose U+DC00, because it lies below the range that is kept for raw bytes.

Events need two new tests. The first one uses IsSignalled, which should only look at the signal. On an auto-reset event I call Set twice, look twice, and then wait. The first wait must succeed and the second must time out, because an event is a flag and not a counter. Both waits use a zero timeout, so the test costs no time.

The second event test starts three threads that wait on one manual-reset event and then calls Set once. All three must return kSignalled. The present lines only wait on a manual event from the test thread, so they cannot tell whether Set wakes one waiter or all of them. Some threads may reach Wait after Set has run, and they must still succeed, so the expected count of 3 does not depend on scheduling. It does mean that a lost wakeup is caught only when the threads are already blocked.

I considered giving those waiters a long timeout, so that a missed wakeup would fail instead of hanging. A wait that tests its condition once more when the time runs out could then still return kSignalled, and the error would turn into a slow pass. Waiting without a limit is the more honest check, even though a real fault would show as a test that does not end.

File has a move constructor and a move assignment, and it owns a descriptor, so a mistake there would lead to a double close or a lost file. The new test seeks to 3 in a ten-byte file, moves the object twice, and reads from the last owner. It expects "3456789", which shows that the same open file travelled with its position. The header does not spell out that the source is closed afterwards, but with a destructor on both objects this is the only sound state, so I check IsOpen on the source each time.

The same test reads once more at the end of the file. The header reserves false for an error, and reaching the end is not one, so Read should return true with got equal to 0. After Close, Read must return false and again write 0, and GetInformation must return false. Before each of those reads I set got to 1, so that a value left over from earlier cannot pass as a written 0. After the three failed opens I also add a check that the object reports itself as not open.

For the menu, a failed ModifyMenu must not call the listener, since the header ties the call to a change. The existing case with identifier 99 checks only the return value and the state, so I compare heard with 1 afterwards. The earlier part of that test probably makes the one change that is counted. Snapshot gets its own test: I take one before changing item 2 and one after it. The first must keep "E&xit" and MF_ENABLED, while the second shows "&Quit" and MF_GRAYED. The separator between the items must keep its place and its flag.

I leave out what the headers do not settle, such as the text returned for an unknown menu identifier or the result of Write on a file opened for reading. A check there would fix a behaviour that nobody has promised. Apart from the new cases, the only other need is for the headers <utility> and <vector>, which std::move and the list of threads require. The existing checks all remain as they are, although the one for capacity 0 now runs against a filled buffer.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
   EXPECT_EQ(std::u16string(buffer), u"abcd");
   EXPECT_EQ(StringCchCopyW(buffer, 5, nullptr), S_OK);
   EXPECT_EQ(buffer[0], u'\0');
+  // A capacity of 0 writes nothing, so the buffer keeps its text; a capacity of 1 has room for the
+  // terminator alone, and the character after it is not touched.
+  EXPECT_EQ(StringCchCopyW(buffer, 5, u"abcd"), S_OK);
   EXPECT_EQ(StringCchCopyW(buffer, 0, u"x"), E_INVALIDARG);
+  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_EQ(StringCchCopyW(buffer, 1, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'b');
 }
 
 TEST(BoundedFormat, ByteCapacityCountsTheTerminator) {
@@ -43,6 +52,12 @@
   EXPECT_EQ(std::u16string(title), u"ab - [c");
   EXPECT_EQ(Format(u"Streams:%d %u%%", {2, 7u}), u"Streams:2 7%");
   EXPECT_EQ(Format(u"SpectrumAnalyzer[%d]", {-5}), u"SpectrumAnalyzer[-5]");
+  // An odd byte count holds whole characters only: 15 bytes are 7 char16_t with the terminator.
+  EXPECT_EQ(StringCbPrintfW(title, 15, u"%s-[%s]", {u"ab", u"cd"}), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(title), u"ab-[cd");
+  // Numbers keep 64 bits, and an unknown conversion is copied as it stands.
+  EXPECT_EQ(Format(u"%d", {std::int64_t{-5000000000}}), u"-5000000000");
+  EXPECT_EQ(Format(u"[%x]", {7}), u"[%x]");
 }
 
 TEST(TextConversion, RoundTripsUnicodeAndRawBytes) {
@@ -56,6 +71,14 @@
   // Wide text is not kept raw the way bytes are: a lone surrogate is replaced, and the text after
   // it is kept.
   EXPECT_EQ(ToUtf8(u"\xd800x"), "\xef\xbf\xbdx");  // a lone surrogate
+  // The same holds at the end, for a low surrogate below the raw-byte range, and in front of a
+  // valid pair, which survives.
+  EXPECT_EQ(ToUtf8(u"x\xd800"), "x\xef\xbf\xbd");
+  EXPECT_EQ(ToUtf8(u"\xdc00x"), "\xef\xbf\xbdx");
+  EXPECT_EQ(ToUtf8(u"\xd83c\xd83c\xdfb5"), "\xef\xbf\xbd\xf0\x9f\x8e\xb5");
+  // Each raw byte is one character from U+DC80 to U+DCFF.
+  EXPECT_EQ(FromUtf8("a\xffz"), u"a\xdcffz");
+  EXPECT_EQ(FromUtf8("\x80"), u"\xdc80");
 }
 
 TEST(EventWait, AutoResetConsumesManualStaysAndAWaiterWakesFromAnotherThread) {
@@ -78,11 +101,38 @@
   EXPECT_EQ(manual.Wait(std::chrono::milliseconds(1)), WaitResult::kTimedOut);
 }
 
+TEST(EventWait, LookingDoesNotConsumeAndASecondSetAddsNothing) {
+  Event event(Event::Reset::kAuto);
+  EXPECT_FALSE(event.IsSignalled());
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_TRUE(event.IsSignalled());
+  EXPECT_EQ(event.Wait(std::chrono::milliseconds(0)), WaitResult::kSignalled);
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_EQ(event.Wait(std::chrono::milliseconds(0)), WaitResult::kTimedOut);
+}
+
+TEST(EventWait, OneManualSetReleasesEveryWaiter) {
+  Event manual(Event::Reset::kManual);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (manual.Wait() == WaitResult::kSignalled) ++released;
+    });
+  }
+  manual.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+}
+
 TEST(FileAccess, ReadsSeeksAndReportsSizeAndMissingFilesDoNotOpen) {
   File file;
   EXPECT_FALSE(file.OpenRead(FromUtf8(testing_support::TempPath("missing.wav"))));
   EXPECT_FALSE(file.OpenRead(FromUtf8(testing_support::TempDir())));
   EXPECT_FALSE(file.OpenRead(u""));
+  EXPECT_FALSE(file.IsOpen());
   // got starts at 1 so the test can see that a failed read on an unopened file writes 0.
   std::uint32_t got = 1;
   char buffer[16] = {};
@@ -110,6 +160,34 @@
   EXPECT_GT(info.times.lastWrite, 116444736000000000ull);  // after 1970
 }
 
+TEST(FileAccess, AMovedFileKeepsItsPositionAndCloseEndsAccess) {
+  const std::string path = testing_support::TempPath("moved.bin");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  File source;
+  ASSERT_TRUE(source.OpenRead(FromUtf8(path)));
+  EXPECT_EQ(source.SetPointer(3, SeekOrigin::kBegin), 3u);
+  File moved(std::move(source));
+  EXPECT_FALSE(source.IsOpen());  // NOLINT: the moved-from state is what is tested
+  File assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());  // NOLINT
+
+  char buffer[16] = {};
+  std::uint32_t got = 0;
+  ASSERT_TRUE(assigned.Read(buffer, 16, &got));
+  EXPECT_EQ(std::string(buffer, got), "3456789");
+  // Reading at the end is no error; it gives 0 bytes. Reading after Close is one.
+  got = 1;
+  EXPECT_TRUE(assigned.Read(buffer, 16, &got));
+  EXPECT_EQ(got, 0u);
+  assigned.Close();
+  got = 1;
+  EXPECT_FALSE(assigned.Read(buffer, 16, &got));
+  EXPECT_EQ(got, 0u);
+  FileInformation info;
+  EXPECT_FALSE(assigned.GetInformation(&info));
+}
+
 TEST(MenuModel, ItemsAreRewrittenByCommandIdentifierAndTheListenerHearsFromAnyThread) {
   ui::Menu menu({{u"&Things", {{1, u"&One", ui::MF_ENABLED}, {2, u"T&wo", ui::MF_GRAYED}}},
                  {u"Opt", {{3, u"X", ui::MF_CHECKED}}}});
@@ -126,4 +204,25 @@
   EXPECT_EQ(menu.GetMenuState(3), ui::MF_CHECKED);
   EXPECT_FALSE(menu.ModifyMenu(99, 0, u"none"));
   EXPECT_EQ(menu.GetMenuState(99), ui::kMenuItemNotFound);
-}
+  EXPECT_EQ(heard.load(), 1) << "a failed change is not announced";
+}
+
+TEST(MenuModel, ASnapshotIsNotTouchedByLaterChanges) {
+  ui::Menu menu({{u"&File",
+                  {{1, u"&Open", ui::MF_ENABLED},
+                   {0, {}, ui::MF_SEPARATOR},
+                   {2, u"E&xit", ui::MF_ENABLED}}},
+                 {u"Opt", {{3, u"X", ui::MF_CHECKED}}}});
+  const std::vector<ui::MenuColumn> before = menu.Snapshot();
+  ASSERT_TRUE(menu.ModifyMenu(2, ui::MF_GRAYED, u"&Quit"));
+  const std::vector<ui::MenuColumn> after = menu.Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(before[0].items.size(), 3u);
+  ASSERT_EQ(after[0].items.size(), 3u);
+  EXPECT_EQ(before[0].items[2].text, u"E&xit");
+  EXPECT_EQ(before[0].items[2].flags, ui::MF_ENABLED);
+  EXPECT_EQ(after[0].items[2].text, u"&Quit");
+  EXPECT_EQ(after[0].items[2].flags, ui::MF_GRAYED);
+  EXPECT_EQ(after[0].items[1].flags, ui::MF_SEPARATOR);
+}
